On the payment services card, the chips for the chosen services are plain decoration. Pressing one does nothing, and a service with no activity looks the same as a busy one. To see one service's payments, the user has to open its names one at a time, and a long list does not show every name. Pressing a chip should open all of that service's transactions in the report on screen. Hovering should say how many transactions and names that covers. A service without transactions should keep its chip, but the chip should not be pressable.

ServiceChip is a bare QWidget today. Its constructor lays out a MerchantIconView and a QLabel in a QHBoxLayout, and its paintEvent fills a rounded rectangle with Theme::canvas(). It has no action, no tooltip and no knowledge of the report, so pressing it has no effect. The comment beside the construction loop says as much: the chips are made in the constructor and update() never touches them.

That is a gap because the chip is the only place on the card that stands for one service as a whole. The table works by name, and the card's header describes it as a table of up to twelve names. A service with many counterparties can therefore have payments that no row on the card opens. "Show in Transactions" reaches everything, but it mixes all the chosen services together.

The data needed is already in the report. summary.lines holds one entry per name, and each entry carries its service and its transactionIDs. Gathering the ids of the lines whose service matches the chip gives exactly what the chip should open. This has to read summary.lines itself and not the shortened list the table shows, because the names beyond the table's end are the ones the user has most trouble reaching.

For the press itself I reuse ClickableRow, which the table's rows already build on. It runs an action on a click, and on Space or Return while it has the focus, so the chip works from the keyboard without any event handling of my own. For the action I use opener(), which ReportWidgets.h declares for opening a report line's drill-down from a context, a title and a std::vector<UUID>. The title is simply the service's name.

I considered deriving ServiceChip from ClickableRow directly. The chip paints its own background, so it would then override the paintEvent of the button, and a focus mark drawn there could be lost. Keeping ServiceChip as the QWidget that paints, with a ClickableRow filling it, leaves each one's drawing alone. It also keeps the serviceChip object name and the accessible name on the same widget as now, so any lookup by them still finds it.

The outer layout has zero margins, and the 6 pixel margins and the spacing of 5 move to the button's content layout. The whole chip is therefore pressable, including the space around the icon. The mark stays at size 22 and the label keeps the caption font. The chip's text does not change with the report, which matters because sideways() fixes the scroll area's height from the size hint at the time of the call. That is also why the counts go into a tooltip and not into the label.

The chips are built once, but the card takes later reports in place, so an action set only in the constructor would go stale. update() therefore has to give each chip its transactions, next to the line that already enables show_ from summary.transactionIDs. The constructor calls update(context) as its last step, so a new card goes through the same path and needs no separate first fill.

update() needs a way to reach the chips. A member holding them would have to be declared in the class's header, and this change can stay within the implementation. The chips already carry the object name serviceChip, so findChildren<QWidget*>() with that name finds them. The static_cast to ServiceChip is sound as long as only ServiceChip uses that name in the card, and I put that condition in the comment beside it.

A small ServiceActivity value holds the number of names and the ids. Each id is kept once, through a std::set<UUID> that records what has been seen, while the vector keeps the order of the lines. A transaction probably never stands under two names of the same service. If it does, the count in the tooltip must still agree with the number of distinct transactions behind it.

Take a report where one chosen service has two lines, with ids a and b under the first name and c under the second, and another chosen service has no line. Today both chips look alike and neither responds. Afterwards the first chip opens a, b and c, and its tooltip reads "Show 3 transactions across 2 names". The second chip is disabled and reads "No transactions in this period.". If the second name held b and c instead, the count would still be 3, not 4.

The singular needs care as well. A service with one line and one id gives "Show 1 transaction across 1 name", so the counted() helper adds the "s" only when the count is not 1. The test for enabling is ids.empty() and not the number of names, because a line without any ids would otherwise leave a pressable chip with nothing to open.

A chip that can be pressed should also look that way. With Qt::WA_Hover set, the chip repaints when the pointer enters or leaves. While the pointer is over it and its button is enabled, paintEvent adds a one pixel outline in Theme::accent(), inset by half a pixel so that it is not clipped. The colour is read while painting, like the canvas colour, so it follows the skin. A disabled chip returns before the outline and keeps its plain background.

Focus has one new case. If a later report leaves a focused chip without transactions, disabling it makes Qt pass the focus to the next control. show_ already behaves that way when its list becomes empty, so I accept the same for the chips. Three comments have to change too. The one saying update() never touches the chips becomes false, the one on the chosen services should mention the chip that can't be pressed, and the one on the constructor's last call should list the chips. A changed choice of services still needs a new card, because update() neither makes nor removes a chip.

A test should build a card for two chosen services with activity in only one, press that chip's button, and check that the drill function receives the ids of all its lines, including names beyond the table's end. It should check that the other chip is still present but disabled, and pin down both tooltips and the singular wording. It should then call update() with a report that swaps the activity and check that the same chip widgets change state and open the new ids.

@@ -5,7 +5,8 @@
  * once in its constructor; update() fills them from each report and stops early when nothing shown
  * would differ. Otherwise either a notice or a table of keyed rows takes the first place in one
  * column, with a footnote below for long lists. The table's height is refitted after updates and
- * on its own layout requests.
+ * on its own layout requests. The chip of a service opens all its transactions in the report,
+ * those of names past the end of the table included.
  */
 #include "Reports/PaymentServicesView.h"
 
@@ -155,19 +156,73 @@
 
 namespace {
 
-// A service chip: its mark and name on the page colour.
+// What one service did in a report: how many names it has there, and the transactions behind them.
+struct ServiceActivity {
+    std::size_t names = 0;
+    std::vector<UUID> ids;
+};
+
+// Gathers a service's part of the report from every line, not only from those the table has room
+// for.
+ServiceActivity serviceActivity(const PaymentActivity& payments, PaymentService service) {
+    ServiceActivity activity;
+    // A transaction that stands under two names is opened, and counted, once.
+    std::set<UUID> seen;
+    for (const auto& line : payments.lines) {
+        if (line.service != service) continue;
+        ++activity.names;
+        for (const auto& id : line.transactionIDs) {
+            if (seen.insert(id).second) activity.ids.push_back(id);
+        }
+    }
+    return activity;
+}
+
+// "1 name", "3 names".
+QString counted(std::size_t count, const QString& thing) {
+    const QString text = QString::number(count) + QStringLiteral(" ") + thing;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// A service chip: its mark and name on the page colour. Pressing it opens the service's
+// transactions; setActivity() supplies them, and until then the chip has nothing to open.
 class ServiceChip : public QWidget {
 public:
-    ServiceChip(PaymentService service, QWidget* parent) : QWidget(parent) {
+    ServiceChip(PaymentService service, QWidget* parent) : QWidget(parent), service_(service) {
         setObjectName(QStringLiteral("serviceChip"));
-        auto* row = new QHBoxLayout(this);
+        setAccessibleName(serviceName(service));
+        // Repaints the chip when the pointer comes or goes, for the outline in paintEvent().
+        setAttribute(Qt::WA_Hover);
+        // The button fills the chip, so that the space around the mark and the name can be pressed
+        // as well. The chip itself only paints what lies behind it.
+        auto* fill = new QVBoxLayout(this);
+        fill->setContentsMargins(0, 0, 0, 0);
+        button_ = new ClickableRow({}, this);
+        button_->setObjectName(QStringLiteral("serviceChipButton"));
+        button_->setAccessibleName(serviceName(service));
+        button_->setEnabled(false);
+        fill->addWidget(button_);
+        auto* row = button_->content();
         row->setContentsMargins(6, 6, 6, 6);
         row->setSpacing(5);
-        row->addWidget(new MerchantIconView(serviceMark(service), 22, this));
-        auto* label = new QLabel(serviceName(service), this);
+        row->addWidget(new MerchantIconView(serviceMark(service), 22, button_));
+        auto* label = new QLabel(serviceName(service), button_);
         label->setFont(Theme::captionFont());
         row->addWidget(label);
-        setAccessibleName(serviceName(service));
+    }
+
+    PaymentService service() const { return service_; }
+
+    // Takes the service's part of a new report. The counts go into the tooltip and not into the
+    // label, so the chip keeps its size.
+    void setActivity(const ReportContext& context, const ServiceActivity& activity) {
+        button_->setAction(opener(context, serviceName(service_), activity.ids));
+        button_->setEnabled(!activity.ids.empty());
+        button_->setToolTip(activity.ids.empty()
+                                ? QStringLiteral("No transactions in this period.")
+                                : QStringLiteral("Show %1 across %2")
+                                      .arg(counted(activity.ids.size(), QStringLiteral("transaction")),
+                                           counted(activity.names, QStringLiteral("name"))));
     }
 
 protected:
@@ -177,7 +232,17 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::canvas());
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    }
+        // An outline under the pointer marks a chip that can be pressed.
+        if (!button_->isEnabled() || !underMouse()) return;
+        painter.setPen(QPen(Theme::accent(), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so that the whole line lies inside the chip.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    PaymentService service_;
+    ClickableRow* button_;
 };
 
 // An amount column of the activity table: monospaced digits, at least 92 wide, on the right.
@@ -292,13 +357,14 @@
     header->addWidget(picker);
     content->addLayout(header);
 
-    // One chip per service chosen, whether or not it has activity.
+    // One chip per service chosen, whether or not it has activity; one without transactions stays
+    // in its place but can't be pressed.
     auto* chips = new QWidget;
     auto* chipRow = new QHBoxLayout(chips);
     chipRow->setContentsMargins(0, 0, 0, 0);
     chipRow->setSpacing(12);
-    // The chips are made here and update() never touches them, so a changed choice of services
-    // needs a new card.
+    // The chips are made here. update() gives them their transactions but neither makes nor removes
+    // one, so a changed choice of services needs a new card.
     const auto& chosen = context.runtime->ledger().settings->paymentServices;
     for (auto service : kServices) {
         if (std::find(chosen.begin(), chosen.end(), service) != chosen.end())
@@ -359,7 +425,8 @@
         new Caption(QStringLiteral("Net = received \u2212 sent. Display choices do not change how payments "
                                    "are filed or counted."),
                     this));
-    // Comes last because update() writes to the caption, figures, button and column made above.
+    // Comes last because update() writes to the caption, chips, figures, button and column made
+    // above.
     update(context);
 }
 
@@ -381,6 +448,14 @@
     const Cents amounts[] = {summary.sent, summary.received, summary.net()};
     for (std::size_t i = 0; i < figures_.size(); ++i) setText(figures_[i], context.money(amounts[i]));
     show_->setEnabled(!summary.transactionIDs.empty());
+    // The chips are found by their name, which only a ServiceChip has in this card; that makes the
+    // cast safe. Each takes its service's transactions from the whole summary, so it also opens
+    // those of names the table leaves out.
+    const auto chips = findChildren<QWidget*>(QStringLiteral("serviceChip"));
+    for (QWidget* widget : chips) {
+        auto* chip = static_cast<ServiceChip*>(widget);
+        chip->setActivity(context, serviceActivity(summary, chip->service()));
+    }
 
     // A focus on a row of the table that goes waits on the page, which stays where it is.
     const auto remove = [](auto*& widget) {
